The tests do not check that a formula calling a string function on a string variable uses the text the variable holds when the formula is evaluated. Cover this across two evaluations with the string changed in between, so a result based on stale text is caught.

The fixture has accessors for numeric variables and for formula variables: Form looks a name up with FindVariable, expects a positive index and falls back to slot 0 when the name is missing. There is no counterpart for strings. A test that wants to seed or read a string variable therefore has to index Tb.StrVarTable itself, without the check that the name is known. What I want to pin down is that STRTOFORM stores a reference to the string variable and not its text, so that every EVALFORM reads the variable again.

The case needs one formula and two evaluations. With S$ holding "ab", LEN(S$) * 2 gives 4. The program then appends "cde", and the same stored formula has to give 10 from the five characters of "abcde". If the text were fixed at conversion or at the first evaluation, the second result would be 4 again. Today no accessor returns the text by name; with the new one, Str("S$") gives "abcde" after the run.

I add a small string accessor in the same shape as Form, because a mistyped name then fails with that name in the message. Seeding S$ from the test and letting the program extend it also shows that the conversion leaves the existing value alone, which an assignment placed after STRTOFORM would hide. Calling the executors directly would not be enough, since ExecEvalForm only prepares the formula and the run loop evaluates it. The test therefore goes through RunFrom and starts with REQUIRE_ROUTING, like the test that follows it.

The test also checks that all three error variables are 0, because a trapped error would leave the result variable unset and make a wrong number harder to explain. It expects an empty value stack at the end too, since a string operand travels through a different part of the stack than a number does. I use ASCII text so that the length does not depend on how LEN counts wider characters. Nothing else has to change.

@@ -149,6 +149,11 @@
         // returned reference still lies inside the table.
         return Tb.NumVarTable[static_cast<std::size_t>(index > 0 ? index : 0)].Value;
     }
+    static QString& Str(const char* name) {
+        const int index = FindVariable(QString::fromLatin1(name), VarType::String);
+        EXPECT_GT(index, 0) << name;
+        return Tb.StrVarTable[static_cast<std::size_t>(index > 0 ? index : 0)].Value;
+    }
     static FormVarType& Form(const char* name) {
         const int index = FindVariable(QString::fromLatin1(name), VarType::Formula);
         EXPECT_GT(index, 0) << name;
@@ -552,6 +557,23 @@
     EXPECT_EQ(ValueStackCount, 0);
     EXPECT_EQ(Eng.EvalFormTrap, 0);
     EXPECT_EQ(EvalFormDepth(), 0);
+}
+
+TEST_F(Formula, AFormulaReadsAStringVariableAsItStandsAtEachEvaluation) {
+    REQUIRE_ROUTING();
+    ASSERT_TRUE(Compile({QStringLiteral("STRTOFORM(\"LEN(S$) * 2\", F@, E)"),
+                         QStringLiteral("EVALFORM(F@, R1, E1)"), QStringLiteral("S$ = S$ + \"cde\""),
+                         QStringLiteral("EVALFORM(F@, R2, E2)")}));
+    // Set before the run, so the conversion must also leave the variable's text alone.
+    Str("S$") = QStringLiteral("ab");
+    EXPECT_EQ(RunFrom(ProgramCodeStart), LoopExit::End);
+    EXPECT_EQ(Num("E"), 0);
+    EXPECT_EQ(Num("E1"), 0);
+    EXPECT_EQ(Num("E2"), 0);
+    EXPECT_EQ(Num("R1"), 4);  // "ab"
+    EXPECT_EQ(Num("R2"), 10); // "abcde"
+    EXPECT_EQ(Str("S$"), QStringLiteral("abcde"));
+    EXPECT_EQ(ValueStackCount, 0);
 }
 
 TEST_F(Formula, AFormulaCompiledAgainIntoItsVariableTakesItsOldLiteralsRoom) {
